The benchmarks time reading a snapshot both directly and through a whole JSON tree, but writing only directly. Add a timing for writing a snapshot by way of a JSON tree, with its throughput, so the saving of the direct writer can be measured too.

The registrations at the bottom pair BM_ReadSnapshot with BM_ParseTreeAndMigrate, so reading has both a direct figure and a tree figure. Writing has only BM_WriteSnapshot, and BM_RoundTrip combines reading and writing. JsonTextWriter exists to write text without building a JSON tree first, yet nothing registered here shows what that saves. A run with --benchmark_filter=Tree selects only BM_ParseTreeAndMigrate today; with the new benchmark it selects BM_BuildTreeAndWrite as well.

The store code already has both halves of the tree path: snapshotToJson builds the value and jsonText turns it into compact text. I call them together inside the timed loop, because a caller taking this path pays for both. Timing snapshotToJson alone would leave out the serialisation and could not be set against BM_WriteSnapshot. I prefer a separate benchmark to an argument on BM_WriteSnapshot, since that would change the name under which its existing figure is reported.

The snapshot is read once before the loop, so parsing stays out of the measurement. If the text is not a snapshot, the benchmark reports "not a snapshot" through SkipWithError and returns. The tree and the resulting string are created and destroyed in every iteration, so their allocation and release count towards the time. That is intended, as it is part of what the tree costs. Passing text.data() to DoNotOptimize keeps the result in use.

Throughput is based on the size of the text produced, as BM_WriteSnapshot does with its own written. For an output of 10,000,000 bytes and 4 iterations, SetBytesProcessed receives 40,000,000. The two rates compare fairly only if both paths produce the same text, which is probably so but still has to be checked. A test of the store code could pin it down by comparing jsonText(snapshotToJson(snapshot)) with writeSnapshotText(snapshot). I register the benchmark right after BM_WriteSnapshot, in milliseconds and real time like the others, so the two write figures appear together.

@@ -88,6 +88,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
 }
 
+// Snapshot → text through a whole JSON tree: what the direct writer above saves.
+void BM_BuildTreeAndWrite(benchmark::State& state) {
+  const auto snapshot = readSnapshotText(snapshotText(), NOW_MS);
+  if (!snapshot) {
+    state.SkipWithError("not a snapshot");
+    return;
+  }
+  std::size_t written = 0;
+  for (auto _ : state) {
+    const std::string text = jsonText(snapshotToJson(*snapshot));
+    written = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
+}
+
 // Read and write again: the work of `lumaro-tool snapshot migrate` without the process around it.
 void BM_RoundTrip(benchmark::State& state) {
   std::string buffer;
@@ -108,6 +124,7 @@
 BENCHMARK(BM_ReadSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseTreeAndMigrate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildTreeAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
